The scroll tests hold `CameraScroll` in one way only: on a content object whose end markers travel with it. The world view puts the scroller on a camera instead, where the markers stay still and an end comes into view because the view moves, and no test shows the view stopping there. An upward drag is also never measured, and one check in the visible-end test cannot fail once the check above it holds. Please cover the camera arrangement at both ends, measure the upward drag, and make that weak check meaningful.

`CameraScrollTest::SetUp` creates a camera that sees y from -5 to 5, a `content` object with `Top` and `Bottom` as children, and a `CameraScroll` on `content`. A drag therefore moves the content and both markers together, while the camera stays where it is. That is a valid way to exercise the component, but it is only one arrangement, and it is the less natural one for a scroller that serves a world view.

The comments in the scroller's header describe the other arrangement: on a viewer of world content, meaning a camera, the object moves against the finger, and an end counts as in view when the main camera sees it. There the markers are fixed and the view travels towards them. A downward finger raises the camera until the top marker enters the view, and from then on the drag should have no effect.

The current fixture cannot produce that sequence. When the finger goes down, the content rises, and the top marker, being its child, rises with it and moves away from the view. A top marker outside the view at the start can never come into view in the direction it is meant to block. The test for a visible end avoids this by placing the top at 4, already in view, so it checks a scroller that never starts moving rather than one that has to stop.

There is also a weak check at the end of that test. It expects `scroll->IsVisible(top) || Height() < 0`, but the line above it already expects `Height()` to be below 0. Whenever that first check holds, the second holds as well, whatever `IsVisible` returns. The comment in the test claims that the top is still in view while the content goes down, and nothing really verifies that claim.

I can make it verify the claim. The drag back runs from 500 to 1500 pixels in the default five steps, so each frame asks for about 3.1 units and gets the one unit it is allowed. The content ends near -5, which puts the top marker near -1 and the bottom near -25. The top is inside -5 to 5 and the bottom is outside, so I expect `IsVisible(top)` to be true and `IsVisible(bottom)` to be false. The check on `Height()` stays, so nothing that was tested before is lost.

For the camera arrangement I want to reuse the fixture rather than copy it. The only real difference is which object carries the scroller, so I make that a virtual function, `ScrolledObject()`, which returns `content` by default. `SetUp` adds the component to whatever it returns, and `Height()` reads the height of that same object. The camera becomes a member, so that a derived fixture can return its game object. gtest calls `SetUp` after construction, so the virtual call reaches the override.

The alternative is to derive a fixture that disables the scroller on the content and adds a second one to the camera. That leaves an idle component in every camera test, and `Height()` would still read the content. A completely separate fixture would repeat the creation of the camera, the content and both markers. Both are worse than a single override. I also leave out the viewport mode for list content, because it needs a `RectTransform` set up on a canvas, which is a different subject from the world view.

Every scroll test begins by placing the two markers, and the new ones do the same, so I add a small `PlaceEnds` helper that takes the two heights. The existing tests use it with the values they already have: 20 and -20 in the first, 4 and -20 in the second. Their starting positions are therefore unchanged.

For the top end I place the marker at 7.5 and drag from 1800 down to 100 pixels in ten frames. Each frame covers 170 of 1920 pixels, which at 30 units per screen height asks for about 2.66 units and is cut to 1. The camera goes to 1, then 2, where it sees up to 7 and the marker is still hidden. At 3 it sees up to 8, the marker shows, and the remaining seven frames should change nothing. Under the present fixture the same drag lifts the content by about 10 units and takes the marker from 7.5 to about 17.5, so no stop is ever observed.

I don't pin the stopping height to exactly 3. The promise worth testing is that the end is in view and that the camera has gone no further than the step that revealed it. The marker enters the view at a height of 2.5, so the test accepts anything from 2.5 to 3, with a small tolerance at the upper bound. If the end were ignored, ten frames would carry the camera to about 10, far outside that range. Dragging back must then lower the view, because the visible top should block only upward movement of the camera.

The bottom case mirrors this with the marker at -7.5 and the range from -3 to -2.5. It deserves its own test, because the two ends are probably handled by separate conditions in the scroller, and a mixed-up sign or marker could leave one side working. A third case places the markers at 4 and -4. Both ends are then in view from the start, so neither direction may move the camera and its height stays 0.

Finally, the upward drag on the content gets the same precise measurement that the downward drag has. A move up by 192 pixels asks for 3 units and must give -1, and a further 19.2 pixels must add 0.3 units, for -1.3. I release at the last point, so that the release brings no movement of its own, and then check `isEnd`. A limit applied only to positive movement would give -3 on the first move and fail at once, whereas the present `EXPECT_LT(Height(), 0)` would accept it.

@@ -1,4 +1,6 @@
 // Camera framing (the map's width always fills the screen) and the world view's drag scroller.
+// The scroller is tried on content that carries its end markers, and on the camera, where the
+// view moves over content that stays still.
 
 #include <gtest/gtest.h>
 
@@ -68,17 +70,25 @@
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
-    auto* cam = platform::CreateGameObject("Camera")->AddComponent<platform::Camera>();
+    cam = platform::CreateGameObject("Camera")->AddComponent<platform::Camera>();
     cam->orthographicSize = 5;  // sees y -5..5
     content = platform::CreateGameObject("Content");
     top = platform::CreateGameObject("Top", content);
     bottom = platform::CreateGameObject("Bottom", content);
-    scroll = content->AddComponent<CameraScroll>();
+    scroll = ScrolledObject()->AddComponent<CameraScroll>();
     scroll->maxBackground = top;
     scroll->minBackground = bottom;
   }
-  float Height() const { return content->transform().localPosition().y; }
+  // The object that holds the scroller, and so the one a drag moves.
+  virtual platform::GameObject* ScrolledObject() const { return content; }
+  float Height() const { return ScrolledObject()->transform().localPosition().y; }
+  // Heights of the two end markers within the content.
+  void PlaceEnds(float topY, float bottomY) {
+    top->transform().SetLocalPosition({0, topY, 0});
+    bottom->transform().SetLocalPosition({0, bottomY, 0});
+  }
 
+  platform::Camera* cam = nullptr;
   platform::GameObject* content = nullptr;
   platform::GameObject* top = nullptr;
   platform::GameObject* bottom = nullptr;
@@ -86,8 +96,7 @@
 };
 
 TEST_F(CameraScrollTest, DraggingMovesAtMostOneUnitAFrameUntilAnEndShows) {
-  top->transform().SetLocalPosition({0, 20, 0});
-  bottom->transform().SetLocalPosition({0, -20, 0});
+  PlaceEnds(20, -20);
   // Finger goes down by a tenth of the screen: delta.y = +0.1, 3 units wanted, 1 allowed.
   Press({540, 1000});
   EXPECT_FALSE(scroll->isEnd);
@@ -101,17 +110,68 @@
   EXPECT_TRUE(scroll->isEnd);
 }
 
+TEST_F(CameraScrollTest, DraggingUpMovesTheContentDownAtTheSamePace) {
+  PlaceEnds(20, -20);
+  Press({540, 1000});
+  MoveTo({540, 1000 + 192});  // 3 units wanted, 1 allowed
+  EXPECT_NEAR(Height(), -1, 1e-4);
+  MoveTo({540, 1000 + 192 + 19.2f});  // 0.3 units, below the limit
+  EXPECT_NEAR(Height(), -1.3f, 1e-4);
+  Release({540, 1000 + 192 + 19.2f});
+  EXPECT_TRUE(scroll->isEnd);
+}
+
 TEST_F(CameraScrollTest, ContentDoesNotScrollPastAVisibleEnd) {
-  top->transform().SetLocalPosition({0, 4, 0});  // already in view
-  bottom->transform().SetLocalPosition({0, -20, 0});
+  PlaceEnds(4, -20);  // the top is already in view
   Drag({540, 1500}, {540, 500});  // drag downward on screen: delta.y > 0
   EXPECT_FLOAT_EQ(Height(), 0);
   // Only the end being scrolled towards blocks the movement: the top is still in view here, yet
   // the content may go down because the bottom at -20 lies outside -5..5.
   Drag({540, 500}, {540, 1500});  // the other way: the bottom end is out of view
   EXPECT_LT(Height(), 0);
-  EXPECT_TRUE(scroll->IsVisible(top) || Height() < 0);
+  EXPECT_TRUE(scroll->IsVisible(top));
+  EXPECT_FALSE(scroll->IsVisible(bottom));
   EXPECT_FALSE(scroll->IsVisible(nullptr));
 }
 
+// The scroller sits on the camera: the markers stay still and the view, which reaches 5 units
+// above and below the camera, travels until an end comes into it.
+class CameraViewerScrollTest : public CameraScrollTest {
+ protected:
+  platform::GameObject* ScrolledObject() const override { return cam->gameObject(); }
+};
+
+TEST_F(CameraViewerScrollTest, ViewStopsOnceTheTopEndShows) {
+  PlaceEnds(7.5f, -20);
+  EXPECT_FALSE(scroll->IsVisible(top));
+  // Ten frames of one unit each, but the marker shows from 2.5 on: the third step is the last.
+  Drag({540, 1800}, {540, 100}, 10);
+  const float stopped = Height();
+  EXPECT_GE(stopped, 2.5f);
+  EXPECT_LE(stopped, 3 + 1e-4f);
+  EXPECT_TRUE(scroll->IsVisible(top));
+  Drag({540, 100}, {540, 1800}, 10);  // away from the top the view is free
+  EXPECT_LT(Height(), stopped);
+}
+
+TEST_F(CameraViewerScrollTest, ViewStopsOnceTheBottomEndShows) {
+  PlaceEnds(20, -7.5f);
+  EXPECT_FALSE(scroll->IsVisible(bottom));
+  Drag({540, 100}, {540, 1800}, 10);
+  const float stopped = Height();
+  EXPECT_LE(stopped, -2.5f);
+  EXPECT_GE(stopped, -3 - 1e-4f);
+  EXPECT_TRUE(scroll->IsVisible(bottom));
+  Drag({540, 1800}, {540, 100}, 10);
+  EXPECT_GT(Height(), stopped);
+}
+
+TEST_F(CameraViewerScrollTest, ViewStaysPutWhenBothEndsShow) {
+  PlaceEnds(4, -4);
+  Drag({540, 1800}, {540, 100});
+  EXPECT_FLOAT_EQ(Height(), 0);
+  Drag({540, 100}, {540, 1800});
+  EXPECT_FLOAT_EQ(Height(), 0);
+}
+
 }  // namespace
